The timed loops of the Hash insert-and-lookup benchmark spend part of their time finding the next key: each step reads a shuffled position and then fetches the key stored at that position. The Lua anchor pays for the same detour inside its chunk. This harness work, with its scattered memory reads, blurs what the figures should show, namely the cost of the element operations. Make both sides step straight through their keys, with the same keys, the same two orders and the same stored values. The figures of both sides will shift, so they are not comparable with earlier ones.

In HashInsertLookup, both loops get their key from an expression such as keys.wide[keys.insertOrder[i]].c_str(). This is a read of the order vector, then a read of a std::u16string object at a shuffled position, and only then the pointer that GetElementIndexByName takes. The order vector is read sequentially and costs little. The string object lies at a random place among a million, so reading it is probably a cache miss on most steps. The hash then reads the characters themselves, which is unavoidable.

The Lua chunk has the same shape. It receives keys, insert and lookup, and evaluates t[keys[insert[i]]], so each step reads an integer, then a random slot of the keys table, and only then performs the table operation that the anchor is meant to measure. Both sides therefore carry an index detour that belongs to the harness. Since the detour costs a different amount on each side, it does not cancel out in the ratio between them.

The orders are fixed once the PreparedKeys constructor has run, so the detour can be resolved there, once and outside the timed loops. After the two shuffles I build insertKeys and lookupKeys, two vectors of const char16_t* that hold the c_str() pointers of wide in the two orders. The timed loops then read insertKeys[i] and lookupKeys[i] sequentially and pass the pointer on. For Lua, I push two arrays of strings that are already in order, and the chunk indexes those directly.

Changing only the C++ side would be easier, but it would be wrong here. The Lua chunk would keep paying for its random read of keys while the Hash would not, and the comparison would tilt towards the Hash for a reason unrelated to ZUNHash. The anchor is only useful while both sides do the same work, so the detour goes from both in the same step.

I also consider storing the strings themselves in insertion order, which would make the first loop sequential in the characters too. That changes the workload, because the insert loop would then enjoy a memory locality that the present benchmark deliberately lacks. I want to take away harness cost without making the keys easier to reach than a script would find them, so narrow and wide stay in numeric order and only the pointers follow the shuffles.

Take a run where insertOrder[0] is 5. Today the first step reads 5, then the string object wide[5], and gets a pointer to "key5", under which it stores an Integer holding 0. With the new lines, insertKeys[0] is already that same pointer to "key5", and the stored value is still 0. On the Lua side, insert[1] is 6 today, because positions are pushed as i + 1, and keys[6] is "key5". Afterwards insert[1] is "key5" itself, and t["key5"] receives 1 in both cases.

The sums do not move either. The C++ lookup loop still visits every key once and adds up the values 0 to 999999, which gives 499999500000. The Lua chunk stores 1 to 1000000, and its sum is 500000500000 both before and after. The shuffles run in the same sequence on the same generator with the seed 11, and the new vectors are filled after them without touching the generator, so the two orders are exactly those of today.

The pointers bring one lifetime rule. A short std::u16string may hold its characters inside the object, so a pointer from c_str() would dangle if wide reallocated or if a PreparedKeys were copied and the source destroyed. The pointers are therefore taken only after wide is complete, and the copy constructor and copy assignment are deleted, which also rules out an implicit move. Keys() holds one function-local static and returns it by const reference, so nothing needs a copy.

PushLuaArray is a template that takes a value vector and a push callable, because it serves both strings and integers. With no integer arrays left, that generality has no use, so it becomes PushLuaKeys, which takes the narrow strings and an order and pushes narrow[order[i]]. It still sizes the table up front and still stores with lua_rawseti at i + 1. Each key is pushed twice, once per order, but Lua interns short strings and these keys are far below its limit of 40 characters. Both arrays therefore refer to the same string objects, and the lookups hash nothing anew.

The Lua stack layout has to follow. The chunk stays at 1, and the two key arrays sit at 2 and 3, so the copying loop runs to 3 and lua_pcall gets two arguments. If one of these numbers lagged behind, the chunk would receive its values in the wrong places. For example, copying four slots with two arguments would call the wrong value, and the run would most likely end in std::abort() through the status check.

One side effect on the anchor deserves attention. When Lua's collector marks from the stack, it now reaches the key strings through two shuffled arrays, whereas today it reaches them through one array in creation order. That probably gives back part of what the direct indexing saves on the Lua side. I accept it, because a script holding its keys in such arrays would pay the same, and stopping the collector would hide the cost of discarding t, while the Hash pays for its own teardown. The effect still has to be checked by running both benchmarks before and after. Any expected ratio should be read against the new figures.

The extra memory is modest: two million pointers, or 16 MB on a 64-bit build, while Lua loses one table of a million slots. The existing checks keep their force, since a failed index lookup or store still aborts. If I pinned anything further, it would be that insertKeys[i] equals wide[insertOrder[i]] for each i, and that the two sums are the values above.

@@ -25,10 +25,11 @@
 
 // Builds and reads containers of a million elements, with a Lua chunk doing the same work as the
 // anchor. The Hash and its Lua table share one set of keys and two orders, made once by Keys()
-// outside the timed loops, so neither side pays for forming strings. The Array and its Lua table
-// just append. On the C++ side each container is created and destroyed inside the iteration, so
-// its teardown is part of the time. A failed step aborts the program, so no figure comes from
-// partial work.
+// outside the timed loops. Each side steps through its keys already laid out in those orders, so
+// neither pays for forming strings or for finding the next key through a shuffled position. The
+// Array and its Lua table just append. On the C++ side each container is created and destroyed
+// inside the iteration, so its teardown is part of the time. A failed step aborts the program, so
+// no figure comes from partial work.
 constexpr int kCount = 1000000;
 
 // "key" and a number, inserted in one shuffled order and looked up in another.
@@ -36,6 +37,9 @@
     std::vector<std::string> narrow;
     std::vector<std::u16string> wide;
     std::vector<int> insertOrder, lookupOrder;
+    // The characters of wide in the two orders, for the timed loops to read one after another.
+    // They point into wide, which stays as it is once they are taken.
+    std::vector<const char16_t*> insertKeys, lookupKeys;
 
     // The fixed seed gives the same two orders in each run. Entry 7 is "key7" in both narrow and
     // wide; the characters are ASCII, so widening them one by one is enough.
@@ -49,6 +53,20 @@
         std::shuffle(insertOrder.begin(), insertOrder.end(), random);
         lookupOrder = insertOrder;
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), random);
+        insertKeys = WideInOrder(insertOrder);
+        lookupKeys = WideInOrder(lookupOrder);
+    }
+    // A copy's pointers would lead into the strings of the source.
+    PreparedKeys(const PreparedKeys&) = delete;
+    PreparedKeys& operator=(const PreparedKeys&) = delete;
+
+private:
+    std::vector<const char16_t*> WideInOrder(const std::vector<int>& order) const {
+        std::vector<const char16_t*> pointers;
+        pointers.reserve(order.size());
+        for (int position : order)
+            pointers.push_back(wide[position].c_str());
+        return pointers;
     }
 };
 
@@ -57,24 +75,26 @@
     return keys;
 }
 
-// The three arguments are arrays counted from 1, and the orders hold positions in keys, so
-// insert[1] = 5 stores under keys[5].
+// The two arguments are arrays of the keys themselves, counted from 1 and already in insert and
+// lookup order, as insertKeys and lookupKeys are for the Hash.
 const char* const kLuaInsertLookup = R"(
-local keys, insert, lookup = ...
+local insert, lookup = ...
 local t = {}
-for i = 1, #insert do t[keys[insert[i]]] = i end
+for i = 1, #insert do t[insert[i]] = i end
 local sum = 0
-for i = 1, #lookup do sum = sum + t[keys[lookup[i]]] end
+for i = 1, #lookup do sum = sum + t[lookup[i]] end
 return sum
 )";
 
-// A Lua array of the values given, left on the stack.
-template <class Value, class Push>
-void PushLuaArray(lua_State* lua, const std::vector<Value>& values, Push push) {
+// A Lua array of the keys in the order given, left on the stack. Lua interns strings this short,
+// so the arrays of both orders refer to the same string objects.
+void PushLuaKeys(lua_State* lua, const std::vector<std::string>& narrow,
+                 const std::vector<int>& order) {
     // Sized up front so that filling the array does not regrow it.
-    lua_createtable(lua, static_cast<int>(values.size()), 0);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        push(values[i]);
+    lua_createtable(lua, static_cast<int>(order.size()), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string& key = narrow[order[i]];
+        lua_pushlstring(lua, key.data(), key.size());
         // Pops the value just pushed and stores it in the table below it, so the stack is left
         // with the table alone on top; C++ index 0 becomes Lua index 1.
         lua_rawseti(lua, -2, static_cast<lua_Integer>(i + 1));
@@ -87,19 +107,16 @@
     luaL_openlibs(lua);
     if (luaL_loadstring(lua, kLuaInsertLookup) != LUA_OK)
         std::abort();
-    // The stack now holds the chunk at 1; the keys, insert order and lookup order follow at 2, 3
-    // and 4, and stay there for all iterations.
-    PushLuaArray(lua, keys.narrow,
-                 [&](const std::string& key) { lua_pushlstring(lua, key.data(), key.size()); });
-    auto pushIndex = [&](int i) { lua_pushinteger(lua, i + 1); };
-    PushLuaArray(lua, keys.insertOrder, pushIndex);
-    PushLuaArray(lua, keys.lookupOrder, pushIndex);
+    // The stack now holds the chunk at 1; the keys in insert order and in lookup order follow at 2
+    // and 3, and stay there for all iterations.
+    PushLuaKeys(lua, keys.narrow, keys.insertOrder);
+    PushLuaKeys(lua, keys.narrow, keys.lookupOrder);
     for (auto _ : state) {
         // lua_pcall consumes the function and its arguments, so copies are pushed and the
         // originals remain for the next iteration.
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= 3; ++i)
             lua_pushvalue(lua, i);
-        if (lua_pcall(lua, 3, 1, 0) != LUA_OK)
+        if (lua_pcall(lua, 2, 1, 0) != LUA_OK)
             std::abort();
         lua_pop(lua, 1);
     }
@@ -113,7 +130,7 @@
         ZUNHash hash;
         int index = 0;
         for (int i = 0; i < kCount; ++i) {
-            const char16_t* key = keys.wide[keys.insertOrder[i]].c_str();
+            const char16_t* key = keys.insertKeys[i];
             // The index is fetched first and then used for the store. The keys are distinct and
             // the hash starts empty, so each name is new to it here.
             if (hash.GetElementIndexByName(&index, key) ||
@@ -123,7 +140,7 @@
         // The values 0 to 999999 add up to 499999500000, which does not fit in 32 bits.
         std::int64_t sum = 0;
         for (int i = 0; i < kCount; ++i) {
-            const char16_t* key = keys.wide[keys.lookupOrder[i]].c_str();
+            const char16_t* key = keys.lookupKeys[i];
             if (hash.GetElementIndexByName(&index, key))
                 std::abort();
             // The cast is unchecked: the loop above stored an Integer under each of these keys.
